When a widget is turned, the widgets inside it turn by the same angle but stay where the upright parent would have put them. A button near the edge of a panel turned by 90 degrees is therefore drawn, and takes presses, outside the panel. Widgets held by a turned widget should move round with it, so that the branch looks and responds like one rigid piece. The rectangle reported for such a widget should be centred where the widget is drawn, and rows should stay visible inside a turned scroll list. Layouts without turned widgets must keep their exact results.

A widget's quad is built today by `Quad::FromRect(rect, go.transform().eulerAngles().z)`. The angle is the world angle, so it already includes the turns of every ancestor. The centre comes from `rect`, which `Visit` works out as though nothing above it were turned. Half of the parent's rotation therefore reaches the child: it spins about its own centre but does not travel round the parent's.

Take a panel 200 wide and 100 high, centred at (400, 300) and turned by 90 degrees, with a button centred 70 to the right of the panel's centre. The panel is drawn from x 350 to 450, yet the button's quad is centred at (470, 300), outside it. Since presses are tested against the same quads, the button is also pressed in that wrong place. With the turn applied to its offset, (70, 0) becomes (0, 70) and the centre lands at (400, 370), apart from float rounding. That is still inside the drawn panel, which spans y 200 to 400.

The rectangles handed down to children have to stay upright, because placement by anchor, stretch and row slots only makes sense in the unturned space. So I keep `rect` as it is and derive the drawn centre separately. `CarriedCenter` starts at the object's own upright centre and walks up the parents, turning the point about each parent's upright centre by that parent's local angle. Going from the innermost parent outwards makes nested turns combine correctly. I prefer this to passing a rotation through `Visit`, since that would change the signature for something the transforms and `rects_` already hold.

Not every turned ancestor should count. A turned world object without a `RectTransform` merely passes on its parent's rectangle, often the whole screen, and swinging a label about the middle of the screen would be worse than leaving it alone. I therefore apply a turn only when the ancestor has a `RectTransform` or is a widget by `SceneLayout::IsWidget`. Ancestors with a local angle of 0 are skipped before any arithmetic, so an upright tree keeps its centres bit for bit.

Scroll lists need attention as well, because each row slot stores the list's upright rectangle as its viewport. Consider a list 200 wide and 500 high, centred at (400, 300) and turned by 90 degrees, with rows 100 high as wide as the list. The first unscrolled row's upright centre is (400, 500), which moves to (200, 300), so the row spans x 150 to 250. The old viewport spans x 300 to 500 and would hide that row completely. The new viewport is the upright box around the turned list, x 150 to 650 and y 200 to 400, which contains it.

A box cannot follow the edges of a list turned to an oblique angle, so a scrolled-out part of a row can still show, and take a press, in the corners between the list and its box. An exact turned clip would need a different clip type and support in the drawing code. I accept the box because it never cuts away anything inside the list, and I make the comment in `HitTest` say what the clip now means. An unturned list gets its own rectangle back unchanged.

`RectOf` reads `rects_`, and tests elsewhere in the program click at the centre of what it returns, so it has to agree with the drawn position. I can't store the moved rectangle straight away, because the descendants still need the upright one. Storing it after the children have been visited solves that: the size stays the same, the centre moves, and nothing is written when the centre has not moved.

Tests should pin down the panel example through the item's quad, `HitTest` and the centre of `RectOf`, using a small tolerance. They should also cover two nested turns, a label under a turned world object that keeps its place, and the first row of a list turned by 90 degrees being pressable. An upright layout should still be compared exactly.

@@ -42,6 +42,34 @@
     for (auto* c : go.GetComponents<T>())
         if (c->enabled()) return true;
     return false;
+}
+
+// Where the centre of go's rectangle ends up once the widgets that hold it are turned, each about
+// the centre of its own rectangle, innermost first. A child 70 to the right of the centre of a
+// parent turned by 90 degrees goes 70 above it. rects holds the upright rectangles.
+engine::Vec2 CarriedCenter(const engine::GameObject& go,
+                           const std::map<const engine::GameObject*, ui::Rect>& rects) {
+    engine::Vec2 p = rects.at(&go).center();
+    for (const engine::GameObject* g = go.parent(); g; g = g->parent()) {
+        const float deg = g->transform().localEulerAngles().z;
+        if (deg == 0) continue;
+        // A turned world object just passes its parent's rectangle on, often the whole screen, so
+        // there is nothing of its own to turn about.
+        if (!g->GetComponent<ui::RectTransform>() && !SceneLayout::IsWidget(*g)) continue;
+        const engine::Vec2 c = rects.at(g).center();
+        p = c + Rotate(p - c, deg);
+    }
+    return p;
+}
+
+// The upright box around r when it is drawn about center, turned by deg. A rectangle that is
+// neither moved nor turned comes back exactly as it was.
+ui::Rect BoundsOf(const ui::Rect& r, engine::Vec2 center, float deg) {
+    if (deg == 0 && center == r.center()) return r;
+    const float a = deg * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const float w = r.width * c + r.height * s, h = r.width * s + r.height * c;
+    return {center.x - w / 2, center.y - h / 2, w, h};
 }
 
 ui::Rect Intersect(const ui::Rect& a, const ui::Rect& b) {
@@ -213,12 +241,14 @@
         sprites.emplace_back(item, order++);
     }
 
-    // Widget.
+    // Widget. It is drawn about the carried centre; rect stays upright for placing the children.
+    const engine::Vec2 center = CarriedCenter(go, rects_);
     if (IsWidget(go)) {
         DrawItem item;
         item.kind = DrawItem::Kind::Widget;
         item.object = &go;
         item.quad = Quad::FromRect(rect, go.transform().eulerAngles().z);
+        item.quad.center = center;
         item.alpha = ui::CanvasGroup::EffectiveAlpha(&go);
         item.clipped = clipped;
         item.clip = clip;
@@ -240,6 +270,8 @@
         engine::GameObject* content = list->Content();
         if (!content) continue;
         const float top = rect.y + rect.height;
+        // Clips are upright, so a turned list clips its rows to the box around it.
+        const ui::Rect viewport = BoundsOf(rect, center, go.transform().eulerAngles().z);
         int i = 0;
         for (auto& child : content->children()) {
             // Skipped children take no slot, so the rows below close the gap.
@@ -251,17 +283,20 @@
             // The row's own placement supplies just its left edge and width; height and vertical
             // position come from the list.
             if (auto* rrt = child->GetComponent<ui::RectTransform>()) own = Place(*rrt, rect, k);
-            rows_[child.get()] = {{own.x, rowTop - list->rowHeight * k, own.width, list->rowHeight * k}, rect};
+            rows_[child.get()] = {{own.x, rowTop - list->rowHeight * k, own.width, list->rowHeight * k}, viewport};
             ++i;
         }
     }
 
     for (auto& child : go.children()) Visit(*child, rect, clipped, clip, k, sprites, order);
+    // Everything below needed the upright rectangle; RectOf gets the one at the drawn centre.
+    if (center != rect.center()) rects_[&go] = BoundsOf(rect, center, 0);
 }
 
 const DrawItem* SceneLayout::HitTest(engine::Vec2 p) const {
     // Walks from the top down, so the first match is what the user sees there. The part of a row
-    // scrolled out of its list takes no press.
+    // outside its clip takes no press: the list's rectangle, or the upright box around a turned
+    // list.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (!it->raycastTarget) continue;
         if (it->clipped && !it->clip.Contains(p)) continue;
